The AES block code spells out the round structure twice, once in encryptBlock and once in decryptBlock. The two copies differ only in their tables, their key schedule and the order in which columns are picked, yet a reader has to compare eight long round expressions and eight final-round calls to confirm that. A slip in one index would be easy to miss. Please have both directions share one definition of the rounds, and have the inner decryption keys in setKey use the same column lookup. Block results, key schedules and the public interface must stay as they are.

encryptBlock and decryptBlock are the same algorithm written out twice. Each loads four big-endian words, XORs in the first four round-key words, runs a loop of table rounds, finishes with a round through a bare S-box, and stores four words. The opening comment already says that decryption has the same round shape as encryption, but the code does not express that anywhere. A reader has to discover it by comparing long expressions index by index.

The differences are few. Encryption uses t.encrypt, t.sbox, encryptionKeys and encryptionRounds, while decryption uses t.decrypt, t.inverseSbox, decryptionKeys and decryptionRounds. Beyond that, only the choice of source columns differs. For the first new column, encryption reads s0, s1, s2, s3 and decryption reads s0, s3, s2, s1. The final lambda named last is identical in both functions, apart from what S points to.

The weakness is one of maintenance rather than of results, since I see nothing wrong in either set of indices. Each direction has four round expressions with four table lookups each, plus four calls to last whose arguments rotate by hand. Swapping two of those arguments still compiles and gives wrong output. Any change to how a round is written also has to be made twice, with the column order adjusted correctly in the second copy.

The column order has a simple rule. In encryption, new column c takes its bytes from old columns c, c + 1, c + 2 and c + 3, modulo 4. In decryption it takes them from c, c - 1, c - 2 and c - 3. Going back one column modulo 4 is the same as going forward three, so a single step value describes both directions: 1 for encryption and 3 for decryption. Using 3 also keeps the operand of the remainder non-negative, which matters because % in C++ can give a negative result.

I check the decryption case against the present expressions, because that is where a mistake would hide. With a step of 3, column 0 reads 0, 3, 2, 1, column 1 reads 1, 0, 3, 2, column 2 reads 2, 1, 0, 3, and column 3 reads 3, 2, 1, 0. Those are exactly the sequences in t0 to t3 today, and also in the four calls to last. With a step of 1, the sequences are 0, 1, 2, 3, then 1, 2, 3, 0, and so on, which matches encryption.

A concrete state makes this easier to see. Suppose the block words are 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, and the first round-key words are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. After the first XOR the state is 0x00102030, 0x40506070, 0x8090A0B0 and 0xC0D0E0F0. The present encryption expression for t0 then looks up indices 0x00, 0x50, 0xA0 and 0xF0 in its four tables. The present decryption expression, given the same state, looks up 0x00, 0xD0, 0xA0 and 0x70.

The shared version gives the same indices. For column 0 and a step of 1 it passes s[0], s[1], s[2] and s[3], and takes the top byte of the first, the next byte of the second, and so on, which yields 0x00, 0x50, 0xA0 and 0xF0. For a step of 3 it passes s[0], s[3], s[2] and s[1], which yields 0x00, 0xD0, 0xA0 and 0x70. The XOR with rk[c] follows in both cases, so the new column is the same word as before.

I split the work into three layers. subColumn picks one byte from each of four words and substitutes it through a byte table, which is what the two last lambdas do. mixColumn picks the same bytes but goes through the four round tables. cryptBlock is the cipher itself: it is built on those two helpers and takes the tables, the S-box, the schedule, the round count and the block as arguments.

The byte selection also appears in two other places, and leaving them alone would keep part of the duplication. subWord is subColumn with the same word passed four times: for 0x12345678 both substitute 0x12, 0x34, 0x56 and 0x78 and leave each result in its position. In setKey, the inner decryption keys are substituted through t.sbox and then looked up in the four t.decrypt tables. That is subWord followed by mixColumn on the same word, and splitting it this way matches the comment above it, which describes the S-box lookup as cancelling the inverse S-box built into the tables.

I make the step a template parameter rather than an ordinary argument. Each direction then has its own instantiation with constant column offsets, so the compiler can probably unroll the four-column loops into something close to the present straight-line code. I would not claim equal speed without measuring, and since archives encrypt every 16-byte block separately, this path is worth a benchmark. The alternative of passing the step at run time saves nothing in the source and makes the offsets harder to fold.

I also considered macros for the round expressions, and a bool that selects the direction inside the function. A macro would shorten the text but still leave two functions with hand-rotated arguments. A bool would bring back a branch and two column orders in one body. The step removes the second order altogether. Moving the routine up into vxBlockCipher does not fit either, because that interface also serves Square and Twofish, and these round tables belong to this cipher.

Working in place needs some care. decryptBlock currently writes to a temporary out array and copies it back, while encryptBlock stores straight into block. Both are correct, because the input is fully loaded into local words before anything is written. The shared routine keeps its state in s and reads block only at the start, so it can store directly in both directions and the extra copy goes away. Within a round, the old columns still have to survive until the fourth new one is done, which is why it fills a separate next array first.

The loop bounds stay as they are. The middle rounds run from 1 while r is below the round count, then the key pointer advances by four words for the final round. With 10 rounds that is nine table rounds and one bare round. A round count of 0, which is the default in the class before setKey succeeds, still skips the loop and goes straight to the final round, as both functions do now. The public signatures and the key arrays are untouched, and the table arrays keep their shape under the name RoundTables.

The tests should pin down output rather than structure. The published FIPS 197 example vectors for 128, 192 and 256-bit keys, checked in both directions, would catch a wrong step or a wrong table. A round trip over varied blocks is a useful addition but not enough by itself, because a mistake that is consistent in both directions can cancel out. Comparing decryptionKeys for a fixed key with known values would cover the setKey part separately from the block code.

@@ -1,7 +1,8 @@
 // Rijndael (AES), table-driven: four 256-word round tables per direction, state bytes taken
 // big-endian into four column words. Decryption is the equivalent inverse cipher: the same
 // round shape as encryption with the inverse tables and InvMixColumns folded into the inner
-// round keys.
+// round keys. Both directions therefore run through one cryptBlock, which is given the tables,
+// the key schedule and the direction of the row shift.
 #include "cipher/rijndael.h"
 
 namespace {
@@ -10,11 +11,14 @@
 // handles that case itself.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One table per byte position of a column word, the most significant byte first.
+using RoundTables = uint32_t[4][256];
+
 struct RijndaelTables {
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
-    uint32_t encrypt[4][256];
-    uint32_t decrypt[4][256];
+    RoundTables encrypt;
+    RoundTables decrypt;
     uint32_t roundConstants[10];
 
     RijndaelTables() {
@@ -86,9 +90,42 @@
     p[3] = uint8_t(v);
 }
 
-inline uint32_t subWord(const uint8_t* box, uint32_t w) {
-    return uint32_t(box[w >> 24]) << 24 | uint32_t(box[(w >> 16) & 0xFF]) << 16 | uint32_t(box[(w >> 8) & 0xFF]) << 8 |
-           box[w & 0xFF];
+// Substitutes one byte of each word and joins the results into a column: the top byte of a, the
+// second of b, the third of c and the low byte of d.
+inline uint32_t subColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return uint32_t(box[a >> 24]) << 24 | uint32_t(box[(b >> 16) & 0xFF]) << 16 | uint32_t(box[(c >> 8) & 0xFF]) << 8 |
+           box[d & 0xFF];
+}
+
+inline uint32_t subWord(const uint8_t* box, uint32_t w) { return subColumn(box, w, w, w, w); }
+
+// Picks the same bytes as subColumn, but looks them up in the round tables, which substitute and
+// mix the column in one go.
+inline uint32_t mixColumn(const RoundTables& T, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return T[0][a >> 24] ^ T[1][(b >> 16) & 0xFF] ^ T[2][(c >> 8) & 0xFF] ^ T[3][d & 0xFF];
+}
+
+// Runs all rounds of one direction over a 16-byte block, in place. New column c takes its bytes
+// from the old columns c, c + Step, c + 2 * Step and c + 3 * Step, modulo 4. Step 1 performs
+// ShiftRows; Step 3 goes back one column at a time and undoes it.
+template <int Step>
+void cryptBlock(const RoundTables& T, const uint8_t* box, const uint32_t* rk, int rounds, uint8_t* block) {
+    uint32_t s[4];
+    for (int c = 0; c < 4; c++) s[c] = loadBE(block + 4 * c) ^ rk[c];
+    for (int r = 1; r < rounds; r++) {
+        rk += 4;
+        // All four old columns are needed until the last new one is done, hence the second array.
+        uint32_t next[4];
+        for (int c = 0; c < 4; c++)
+            next[c] = mixColumn(T, s[c], s[(c + Step) % 4], s[(c + 2 * Step) % 4], s[(c + 3 * Step) % 4]) ^ rk[c];
+        for (int c = 0; c < 4; c++) s[c] = next[c];
+    }
+    rk += 4;
+    // The last round has no column mixing, so it uses the bare S-box instead of the round tables.
+    for (int c = 0; c < 4; c++) {
+        uint32_t v = subColumn(box, s[c], s[(c + Step) % 4], s[(c + 2 * Step) % 4], s[(c + 3 * Step) % 4]) ^ rk[c];
+        storeBE(block + 4 * c, v);
+    }
 }
 
 }  // namespace
@@ -134,8 +171,8 @@
                 // The decrypt tables apply the inverse S-box themselves, so looking up through
                 // sbox first cancels it and leaves InvMixColumns alone. The first and last keys
                 // skip this because no InvMixColumns lies next to them.
-                k = t.decrypt[0][t.sbox[k >> 24]] ^ t.decrypt[1][t.sbox[(k >> 16) & 0xFF]] ^
-                    t.decrypt[2][t.sbox[(k >> 8) & 0xFF]] ^ t.decrypt[3][t.sbox[k & 0xFF]];
+                k = subWord(t.sbox, k);
+                k = mixColumn(t.decrypt, k, k, k, k);
             }
             decryptionKeys[4 * r + c] = k;
         }
@@ -145,66 +182,10 @@
 
 void vxRijndaelBlockCipher::encryptBlock(uint8_t* block) {
     const RijndaelTables& t = tables();
-    const uint32_t(&T)[4][256] = t.encrypt;
-    const uint32_t* rk = encryptionKeys;
-    uint32_t s0 = loadBE(block) ^ rk[0], s1 = loadBE(block + 4) ^ rk[1];
-    uint32_t s2 = loadBE(block + 8) ^ rk[2], s3 = loadBE(block + 12) ^ rk[3];
-    for (int r = 1; r < encryptionRounds; r++) {
-        rk += 4;
-        // Each new column takes its bytes from four different old columns, which performs
-        // ShiftRows. All four old words are needed until t3 is done, hence the temporaries.
-        uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint8_t* S = t.sbox;
-    // The last round has no MixColumns, so it uses the bare S-box instead of the round tables.
-    auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 | uint32_t(S[(c >> 8) & 0xFF]) << 8 |
-               S[d & 0xFF];
-    };
-    storeBE(block, last(s0, s1, s2, s3) ^ rk[0]);
-    storeBE(block + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    storeBE(block + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    storeBE(block + 12, last(s3, s0, s1, s2) ^ rk[3]);
+    cryptBlock<1>(t.encrypt, t.sbox, encryptionKeys, encryptionRounds, block);
 }
 
 void vxRijndaelBlockCipher::decryptBlock(uint8_t* block) {
     const RijndaelTables& t = tables();
-    const uint32_t(&T)[4][256] = t.decrypt;
-    const uint32_t* rk = decryptionKeys;
-    uint32_t s0 = loadBE(block) ^ rk[0], s1 = loadBE(block + 4) ^ rk[1];
-    uint32_t s2 = loadBE(block + 8) ^ rk[2], s3 = loadBE(block + 12) ^ rk[3];
-    for (int r = 1; r < decryptionRounds; r++) {
-        rk += 4;
-        // Columns are picked in the opposite direction to encryption (s0, s3, s2, s1), which
-        // undoes ShiftRows.
-        uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
-        uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[1];
-        uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[2];
-        uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint8_t* S = t.inverseSbox;
-    // As in encryption, the final round leaves out the column mixing, here with the inverse S-box.
-    auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 | uint32_t(S[(c >> 8) & 0xFF]) << 8 |
-               S[d & 0xFF];
-    };
-    uint8_t out[16];  // decrypted into a temporary, then copied back
-    storeBE(out, last(s0, s3, s2, s1) ^ rk[0]);
-    storeBE(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    storeBE(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    storeBE(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
-    for (int i = 0; i < 16; i++) block[i] = out[i];
+    cryptBlock<3>(t.decrypt, t.inverseSbox, decryptionKeys, decryptionRounds, block);
 }
